The inspector does not tell us enough about the AdMob channel. It lists both age groups' ad-unit ids but not the ids actually in use. A full-screen ad that is unavailable just reads as false, and the rewarded interstitial and app open ads do not appear. Show the ids in use, and for each full-screen format whether an ad is missing, ready or held but no longer showable.

Describe registers the two sets of ad-unit ids, and its own comment says that the ids in use are left out. Someone inspecting a running game therefore sees the candidates but not the choice. They have to work it out from the stored age and childAge, and that only tells them what the choice should be. If SetConfiguration has not run yet, the ids in use are still empty, and nothing in the inspector shows this.

The availability views have a similar gap. AdmobIsInterstitialAvailble and AdmobIsRewardedVideoAvailble each return one bool, so an empty slot and a slot holding an ad that can no longer be shown both read as false. These are different situations: the first means that no ad has arrived, while the second means that an ad arrived and has since been shown, destroyed or expired. The rewarded interstitial and app open slots have no view of their own.

For the ids I use State rather than Field. The registry documents State as shown, never loaded or copied, which suits values that are computed at run time. With Field, scene data could set an id in use directly, and Instantiate would copy it into a clone. For the slots I want text rather than more bools, so a small template in the anonymous namespace, next to Holds, maps any of the four slot types to one of three words. The existing bool views keep their names and their results, because tests or scripts may read them by name. The new entries are named after their members, as the comment on Describe already requires, and that comment has to change where it says that the ids in use are not registered.

Take a channel whose interstatialId18Plus is "unit-a" and whose interstatialId18Below is "unit-b", with the older group chosen. Today the inspector shows both strings and no sign of which one applies. Afterwards admobInterstitialadUnitId reads "unit-a" as well, and before any configuration it is an empty string. Now take a held interstitial whose CanShowAd returns false. Today AdmobIsInterstitialAvailble gives false, exactly as it does for a null slot. Afterwards the _interstitialAd entry gives "not showable" for the held ad and "none" for the null slot, and it gives "ready" while CanShowAd returns true.

"none" cannot say whether a request is under way, has failed or was never made, because the slot pointer does not record that, so the comment on the helper spells this out. A test should read the entries by name through the registry. It should check that the ids are empty before configuration and match the chosen group afterwards, and that a slot moves from "none" to "ready" once its ad loads. It should also check that the new entries are not designer fields. Any test that compares the complete list of registered names would have to be checked, though probably there is none.

@@ -37,6 +37,15 @@
     return a && a == held;
 }
 
+// What the inspector shows for the slot of a full-screen format. "none" covers a load on its way, a
+// failed one and one never requested; "not showable" is an ad still held that was shown, destroyed
+// or has expired.
+template <class Ad>
+std::string SlotText(const std::shared_ptr<Ad>& held) {
+    if (!held) return "none";
+    return held->CanShowAd() ? "ready" : "not showable";
+}
+
 // Builds the log line for a paid event; the value is printed as the SDK gives it, with no scaling.
 std::string Paid(const char* format, const AdValue& v) {
     return std::string(format) + " paid " + std::to_string(v.value) + " " + v.currencyCode + ".";
@@ -57,9 +66,9 @@
     const char* loaded;
 };
 
-// The quoted names repeat the members' spelling exactly, odd spellings included. The ids in use
-// are not registered, only the two sets they are picked from. A view has no stored value: it calls
-// the check each time it is read.
+// The quoted names repeat the members' spelling exactly, odd spellings included. The two sets of ids
+// are designer fields; the ids in use, picked from them, are only shown. A view has no stored value:
+// it is worked out anew each time it is read.
 void AdsManager::Describe(TypeBuilder<AdsManager>& t) {
     t.Field("bannarId18Plus", &AdsManager::bannarId18Plus);
     t.Field("interstatialId18Plus", &AdsManager::interstatialId18Plus);
@@ -77,6 +86,20 @@
            [](const AdsManager& m) { return m.AdmobIsInterstitialAvailble(); });
     t.View("AdmobIsRewardedVideoAvailble",
            [](const AdsManager& m) { return m.AdmobIsRewardedVideoAvailble(); });
+    // The ids in use stay empty until SetConfiguration has picked them. They are state, not fields,
+    // so that neither scene data nor a clone can set them past that choice.
+    t.State("admobBannarUnitId", &AdsManager::admobBannarUnitId);
+    t.State("admobInterstitialadUnitId", &AdsManager::admobInterstitialadUnitId);
+    t.State("admobRewardedAdUnitId", &AdsManager::admobRewardedAdUnitId);
+    t.State("rewardedInterstitialAdUnitId", &AdsManager::rewardedInterstitialAdUnitId);
+    t.State("appOpemUnitId", &AdsManager::appOpemUnitId);
+    // The slots say more than the checks above, which are false both for an empty slot and for an
+    // ad that can no longer be shown.
+    t.View("_interstitialAd", [](const AdsManager& m) { return SlotText(m._interstitialAd); });
+    t.View("_rewardedAd", [](const AdsManager& m) { return SlotText(m._rewardedAd); });
+    t.View("_rewardedInterstitialAd",
+           [](const AdsManager& m) { return SlotText(m._rewardedInterstitialAd); });
+    t.View("appOpenAd", [](const AdsManager& m) { return SlotText(m.appOpenAd); });
 }
 
 // The type_identity_t parameter keeps Args from being deduced, so callers spell the types out, as
